The style-corpus status and forget commands treat any failure to look up the status file as if the file did not exist. When the lookup is refused, status answers with an empty default record and forget reports success, although the file may still be there. Both should report such failures as errors. A file that is really absent, including one that vanishes during the call, should stay a normal case.

Both commands ask the file system about the path before they act on it, and both look only at whether that call returned non-zero. In `style_corpus_status` any `stat` failure yields `style_corpus_status_json(StyleCorpusStatus{})`, and in `style_corpus_forget` any `lstat` failure yields `Json(nullptr)`. Only `ENOENT` says that nothing is there. `EACCES`, `ELOOP` or `EIO` say that the lookup did not work, which is a different answer. The forget case is the worse one, because the caller is told that the file is gone when nothing was deleted.

Two inputs show this on Linux. If the application data folder has lost its search permission, `lstat` fails with `EACCES` and forget returns null today. With the new condition it returns "style-corpus forget failed: Permission denied (os error 13)". If the status file is a symbolic link to itself, `stat` fails with `ELOOP` and status returns a record with `indexed_messages` 0. With the `errno` test it returns "style-corpus status read failed: " followed by the text for `ELOOP`. I reuse the two existing message prefixes, so a caller meets no new kind of text.

There is also the opposite mistake in the gap between the two system calls. If another process removes the file after `stat` succeeds, `read_file_bytes` probably returns `ENOENT`, since its error is an errno value, and status fails on a file that is simply missing. Forget has the same gap between `lstat` and `unlink`, and there it complains that the file it was asked to remove is already gone. Accepting `ENOENT` from the second call as well makes the meaning of a missing file the same at both moments.

I considered dropping the first calls and relying on the read and on `unlink` alone. For forget that would change a case that works today: on a read-only mount, Linux can answer `unlink` with `EROFS` even when no such file exists, whereas `lstat` correctly says `ENOENT`. So `lstat` stays in front, and its failure and that of `unlink` share one `errno` test, because both have the same two outcomes. I keep `stat` in the status command too, so the ordinary missing-file answer does not come to depend on how the read helper reports its error. Links behave as before: `stat` follows a link, so a dangling one still gives the default record, while `lstat` and `unlink` act on the link itself and still remove it.

Tests should pin down that status returns the default record for an absent file and for a dangling link, and an error for a link that points to itself. Forgetting twice should still return null both times, and forgetting in a folder without search permission should fail and leave the file in place. That last test has to be skipped for root, who normally bypasses the permission check. The races are hard to provoke reliably, so I would leave them to review.

@@ -113,8 +113,15 @@
   auto path = style_corpus_status_path(app);
   if (!path) return std::unexpected(path.error());
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return style_corpus_status_json(StyleCorpusStatus{});
+  // Only ENOENT means a missing file (or a link whose target is gone). After any other failure the
+  // file may well be there, and the default record would hide that.
+  if (::stat(path->c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::unexpected("style-corpus status read failed: " + os_error_text(errno));
+    return style_corpus_status_json(StyleCorpusStatus{});
+  }
   auto bytes = read_file_bytes(*path);
+  // The file can go away between stat and the read; it is then missing like any other.
+  if (!bytes && bytes.error() == ENOENT) return style_corpus_status_json(StyleCorpusStatus{});
   if (!bytes) return std::unexpected("style-corpus status read failed: " + os_error_text(bytes.error()));
   if (!is_valid_utf8(*bytes))
     return std::unexpected(std::string("style-corpus status read failed: stream did not contain valid UTF-8"));
@@ -128,9 +135,13 @@
   if (!path) return std::unexpected(path.error());
   struct stat st {};
   // lstat looks at the link itself, so a symbolic link whose target is gone is still removed. With
-  // nothing there the call succeeds, so forgetting twice is fine.
-  if (::lstat(path->c_str(), &st) != 0) return Json(nullptr);
-  if (::unlink(path->c_str()) != 0) return std::unexpected("style-corpus forget failed: " + os_error_text(errno));
+  // nothing there the call succeeds, so forgetting twice is fine, and so is a file that goes away
+  // between the two calls. After any other failure the file may still be there, so the caller is
+  // told. lstat comes first because unlink on a read-only mount can fail with EROFS even when
+  // there is no file.
+  if (::lstat(path->c_str(), &st) != 0 || ::unlink(path->c_str()) != 0) {
+    if (errno != ENOENT) return std::unexpected("style-corpus forget failed: " + os_error_text(errno));
+  }
   return Json(nullptr);
 }
 
